When an answer with client configuration arrives after launch, code that has already read the user-locate code or a default clarity has no way to learn that the value is now different. Post a `VmpClientConfigDidChange` notification on the application's notification center when an applied answer changes what the getters return. It should carry the new values under "uc", "playRate" and "downloadRate", changed ones only.

`applyUserLocate` loads the answer into a `VMUseLocateEntity`, takes `m_mutex`, and updates the user defaults and the in-memory fields. After that it simply returns. Callers such as the play history and the download code read `playRate()` and `downloadRate()` when they need a value, so one that reads before the answer arrives keeps the old value. Polling the getters is its only way to find out.

I want the signal to describe what a caller sees, so I compare the getters' results from before and after the answer is applied. Comparing the raw fields would be wrong. A field can still be empty while the user defaults hold a value that nobody has read yet, and an answer repeating that stored value would then look like a change. The getters settle that difference, and they also cover an answer without a field, where the stored value is removed and the getter probably falls back to its default.

The post has to happen after `m_mutex` is released. `NotificationCenter` delivers synchronously on the posting thread, and an observer will naturally call `playRate()`, which takes the same non-recursive mutex. The present `lock_guard` holds it until the function returns, so I switch to a `unique_lock` and unlock it once the loop is done. The two snapshots also sit outside the locked part, because the getters lock for themselves. The cost is that a setter running on another thread between the snapshots can have its value included in the notification. I accept that, because the payload still holds what the getters returned at the second snapshot.

Suppose the getters return "3", "tv" and "tv", and an answer brings `uc` "3", `play` "hd" and `download` "tv". Today `playRate()` becomes "hd" and nothing is announced. With the change, one notification is posted whose user info holds only "playRate" with "hd". If the same answer is applied again, as can happen when a stale cached reply is followed by the network's, both snapshots are equal and nothing is posted. The sender is nil, because the manager is not a `pf::Object` and cannot travel in a `Value`. The notification name stays in this source file, so observers register with the literal text, and its comment says so.

The setters stay silent: they change memory only, at the request of a caller that already knows the value. Tests should pin down that a changed answer posts once with exactly the changed keys, that a repeated answer posts nothing, and that an observer can call a getter from its handler without deadlocking. Another useful case is a manager whose fields are still empty while the defaults hold a value: an answer equal to that value should post nothing. What is stored for an answer stays as it is.

@@ -13,6 +13,11 @@
 #include "platform/Dispatch.h"
 
 namespace {
+
+// Posted to VmpAppStores::center() after an answer has changed what the getters return. The user
+// info holds the new value of each changed setting under its user-defaults key ("uc", "playRate",
+// "downloadRate"); the sender is nil. Observers register with this literal name.
+constexpr const char* kClientConfigDidChangeNotification = "VmpClientConfigDidChange";
 
 std::mutex& client_config_manager_instance_mutex() {
   // Allocated and never deleted, so the mutex remains usable while other static objects are
@@ -63,7 +68,10 @@
   auto& defaults = VmpAppStores::defaults();
   const char* const keys[] = {"uc", "playRate", "downloadRate"};
   const std::optional<std::string>* values[] = {&entity.uc, &entity.play, &entity.download};
-  std::lock_guard lock(m_mutex);
+  // Taken through the getters, in the order of `keys`: a field may still be empty while the user
+  // defaults hold its value. The getters lock m_mutex themselves, so this comes before the lock.
+  const std::string before[] = {userLocate(), playRate(), downloadRate()};
+  std::unique_lock lock(m_mutex);
   // The three arrays run in parallel, so their order must match: index 1 takes the answer's `play`
   // to the key "playRate" and to m_playRate.
   std::optional<std::string>* targets[] = {&m_userLocate, &m_playRate, &m_downloadRate};
@@ -77,6 +85,18 @@
       defaults.remove(keys[i]);
     }
     *targets[i] = value;
+  }
+  // Observers run synchronously inside post() and may call the getters, so the mutex must be free
+  // by then.
+  lock.unlock();
+
+  const std::string after[] = {userLocate(), playRate(), downloadRate()};
+  pf::Dictionary changes;
+  for (size_t i = 0; i < 3; ++i) {
+    if (after[i] != before[i]) changes[keys[i]] = after[i];
+  }
+  if (!changes.empty()) {
+    VmpAppStores::center().post(kClientConfigDidChangeNotification, pf::Value(), std::move(changes));
   }
 }
 
